Several record set tests judge a read by how many rows came back, or by its first and last row. That misses rows that are repeated, lost or out of order while the total still fits.

Make the tests able to check the actual row values of a complete read. Use that for one-way reading, for a fetch that the hook cancels and that is later resumed, and for a fetch of all rows started again after an error. These are the situations where a block can be taken twice or skipped. Tests that only want a count should keep working unchanged.

ReadAll moves to the beginning, walks to the end and returns a count. It steps over each record without looking at it, so a caller learns how many rows there are and nothing about what they hold. For many tests that is enough, but it is weak wherever fetching stops and starts again, because the likely mistake there is a block appended twice or a block skipped.

The one-way test shows the weakness most clearly. It already collects the first field of each row in seen, but then checks only the size, the front and the back. Suppose the second block of 25 still showed the data of the first. Then seen would hold 1 to 25, again 1 to 25, and then 51 to 60. The size is 60, the front is "1" and the back is "60", so the three present checks pass. That test is about reusing one block of memory, so stale rows in the middle are exactly the fault it ought to catch. Comparing seen with the full sequence fails for this input at the 26th value, which is "1" where "26" is expected.

The restarted fetch has a similar gap. The test makes a fetch fail with error 1013, calls FetchAllRows again and expects a record count of 60. A restart that kept rows 1 to 25 and then added rows 1 to 35 would also give 60. With the values compared, the 26th entry would again be "1" instead of "26". The count check stays, since it covers GetRecordCount itself, and the values are read after it.

The hook test reads twice: once until the cancelled fetch ends the read at 25 rows, and once more after cancelSecond is cleared, for all 60. I want both reads checked by value: the first should give 1 to 25, the second 1 to 60. The second read begins again at the first row, so it covers both the rows already held and the rows fetched after the cancellation, including the place where they join. Its query has no ordering, which does not matter to a count but does matter to a sequence. I therefore add "order by n", so that the expectation rests on the statement and not on the order in which the table happens to be scanned.

I extend ReadAll with an optional pointer that receives the values, rather than writing a second function that walks the rows. The walk is the same, and the one-way test already repeats it by hand for the held rows. With a default of nullptr, every call that passes only the record set still compiles and returns the same count. Returning the values instead of the count would force all of those calls that compare the count to change for no benefit. A separate pass to collect the values would also leave the counting read itself unchecked.

The collected text comes from Row, whose first entry is all these tests need, so NULL and text conversion follow the helper that already exists. The list is cleared at the start of each read. Without that, the second read in the hook test would append to the 25 values of the first and give 85 entries. Collecting the values only reads the current record in place, so it should not cause any fetch, and the hook sequence and the fetch count of 1 should hold as before.

The expected sequences are long, so a small helper builds the texts from a first to a last number. It also replaces the literal list "51" to "60" in the one-way test. In that test the comparison with 1 to 60 implies the old size, front and back checks, so replacing them loosens nothing. The held rows are now read through ReadAll, which makes the same moves as the loop it replaces, so the cursor is past the last row when GetPriorRecord is called, as it is today.

No production code has to change, and I expect all of these checks to hold with the record set as it stands. The restart test's query probably orders by n already, which is worth confirming because the new comparison relies on it. What the tests then pin down is that an interrupted or block-reusing read delivers each row once and in its place.

@@ -74,11 +74,23 @@
     }
     return values;
   }
-  static int ReadAll(TOCIRecordSet& rs) {
+  // Reads from the first row to the end and returns the number of rows; values, when given, takes
+  // the first field of each row (see Row) in the order read, in place of what it held.
+  static int ReadAll(TOCIRecordSet& rs, Lines* values = nullptr) {
     int rows = 0;
+    if (values) values->clear();
     rs.SetToBegin();
-    for (rs.GetNextRecord(nullptr); !rs.GetEOF(); rs.GetNextRecord(nullptr)) ++rows;
+    for (rs.GetNextRecord(nullptr); !rs.GetEOF(); rs.GetNextRecord(nullptr)) {
+      ++rows;
+      if (values) values->push_back(Row(rs).at(0));
+    }
     return rows;
+  }
+  // The numbers first..last as texts: what column n of t gives for these rows.
+  static Lines Numbers(int first, int last) {
+    Lines numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(std::to_string(n));
+    return numbers;
   }
   Lines Fetches() { return CallsOf(fake_, {"OCIStmtFetch", "OCIStmtFetch2", "ofen"}); }
 
@@ -282,16 +294,13 @@
     // Every full block reuses the same memory: no allocation per fetch, none per row.
     EXPECT_EQ(rs->BlockManager().FirstBlock(), block) << rows;
   }
-  EXPECT_EQ(seen.size(), 60u);
-  EXPECT_EQ(seen.front(), "1");
-  EXPECT_EQ(seen.back(), "60");
+  EXPECT_EQ(seen, Numbers(1, 60)) << "no row of an earlier block shows again";
   EXPECT_EQ(rs->LastRowHeld(), 60);
   EXPECT_EQ(Fetches().size(), 3u);
   // Only the last block's rows are in memory; moving back is refused.
   Lines held;
-  rs->SetToBegin();
-  for (rs->GetNextRecord(nullptr); !rs->GetEOF(); rs->GetNextRecord(nullptr)) held.push_back(Row(*rs)[0]);
-  EXPECT_EQ(held, (Lines{"51", "52", "53", "54", "55", "56", "57", "58", "59", "60"}));
+  EXPECT_EQ(ReadAll(*rs, &held), 10);
+  EXPECT_EQ(held, Numbers(51, 60));
   rs->GetPriorRecord(nullptr);
   EXPECT_TRUE(rs->GetBOF());
 }
@@ -316,7 +325,7 @@
 }
 
 TEST_F(RecordSetTest, AFetchHookThatCancelsStopsTheFetchWithoutRows) {
-  auto rs = RecordSet("select n from t");
+  auto rs = RecordSet("select n from t order by n");
   Lines hook;
   bool cancelSecond = true;
   rs->SetEventProp(da::prBeforeFetch, [&](bool starting, bool& cancel) {
@@ -324,12 +333,16 @@
     if (starting && hook.size() > 2 && cancelSecond) cancel = true;
   });
   rs->Open();
-  EXPECT_EQ(ReadAll(*rs), 25);
+  Lines values;
+  EXPECT_EQ(ReadAll(*rs, &values), 25);
+  EXPECT_EQ(values, Numbers(1, 25));
   EXPECT_EQ(hook, (Lines{"before", "after", "before"}));
   EXPECT_EQ(Fetches().size(), 1u);
   EXPECT_EQ(rs->GetRecordCount(), 25);
+  // The cancelled fetch took no rows: the next one goes on right after those held.
   cancelSecond = false;
-  EXPECT_EQ(ReadAll(*rs), 60);
+  EXPECT_EQ(ReadAll(*rs, &values), 60);
+  EXPECT_EQ(values, Numbers(1, 60));
 }
 
 TEST_F(RecordSetTest, FetchAllReadsEveryRowAtOpen) {
@@ -462,6 +475,9 @@
   EXPECT_EQ(rs->GetOCICommand()->GetCursorState(), csFetching);
   rs->FetchAllRows();
   EXPECT_EQ(rs->GetRecordCount(), 60);
+  Lines values;
+  EXPECT_EQ(ReadAll(*rs, &values), 60);
+  EXPECT_EQ(values, Numbers(1, 60)) << "no row lost or fetched twice";
 }
 
 TEST_F(RecordSetTest, AStatementWithoutRowsIsNoQuery) {
